The response measurement takes the sweep's current and full-scale frequencies from the Manual parameter's display texts, but it uses only the leading number. A plug-in that shows "1.25 kHz" is taken to sit at 1.25 Hz, and a text with no number counts as 0 Hz, so the sweep is frozen at wrong frequencies without a word. Frequencies shown in kHz should be understood, whether the unit stands in the text or in the parameter's units, and typed back to such a plug-in in kHz. A Manual text that gives no positive frequency should fail the measurement with a reason. Plug-ins that show Hz must measure as before.

The measurement needs two frequencies before it can place anything: where Manual stands now and where it stands at its maximum. Both come from the plug-in's own texts, through `host.ValueText(manual.id)` and `host.TextFor(manual.id, 1.0)`, and both pass through `LeadingNumber`. That function is a bare `strtod`, and its own comment says what it does: "1000 Hz" reads as 1000, and text with no leading number reads as 0. Whatever follows the number is thrown away, including the unit.

That works as long as the number counts in hertz. With a plug-in that shows "1.25 kHz" now and "16.0 kHz" at full scale, `sweep.manualHz` becomes 1.25 and `sweep.fullScaleHz` becomes 16. Both are a thousand times too small, yet both are ordinary positive numbers, so nothing here objects. The points would then be computed for a sweep far below the audible range, and the curves would look plausible while describing the wrong settings.

The second weak spot is the 0 from unreadable text. `HostedPlugin` documents that `TextFor` is empty where the plug-in has no text, so an empty string is a legitimate thing to receive. Today it silently becomes a frequency of 0 Hz. `MeasureResponse` already returns false with a reason when a needed parameter is missing, and a Manual parameter whose text carries no frequency is equally useless for freezing the sweep, so it deserves the same treatment.

I therefore replace `LeadingNumber` with `ReadFrequency`, which keeps `strtod` but also uses its end pointer. After the number it skips blanks and looks at the first character of what remains. A `k` or `K` means the number counts in kilohertz, which covers "kHz", "khz" and a bare "k" suffix. Anything else is taken as hertz, as it is today. I prefer that to rejecting unknown suffixes, because a plug-in with an unusual spelling after a hertz value works now and should go on working.

A plug-in may also leave the unit out of the text and give it separately; `PluginParam` has a `units` field for that. So when nothing but blanks follows the number, the function consults `param.units` with the same test. The order matters: a unit written in the text wins. A plug-in that shows "500 Hz" at the low end and declares "kHz" as its units then still reads as 500 Hz. If both are silent, the number stays in hertz, which matches the present reading.

Reading is only half of the job, because each break frequency is typed back into Manual through `host.ReadValue`. The present text is always built with "%.0fHz". A plug-in that displays kilohertz may well parse only the number and assume its own unit, in which case "438Hz" would mean 438 kHz to it. `TypedFrequency` therefore writes the value in the plug-in's unit: 437.6 becomes "438Hz" for a hertz plug-in, exactly as now, and "0.438kHz" for a kilohertz one. Three decimals of a kilohertz are one hertz, so both spellings round to the same resolution.

Some plug-ins switch units along the range, for example Hz below 1000 and kHz above. I take the unit for typing from the full-scale text, because that is where such a plug-in shows kilohertz. A plug-in that displays both units probably parses both, so "0.438kHz" should be safe for it even where it would itself show "438 Hz". A plug-in whose full-scale text is in hertz gets the same typed text as today, which is the compatibility I care about most.

I considered trying both spellings for every point and reading the result back to see which came closer. That would handle stranger parsers, but it needs a tolerance, and a frequency that the plug-in clamps at the end of its range would look like a misreading. It could also choose the finer spelling for a hertz plug-in and shift its measured curves slightly. Deciding once from the displayed unit is simpler and leaves those plug-ins alone.

Following one plug-in through makes the difference concrete. With "1.25 kHz" and "16.0 kHz", the present lines give the sweep 1.25 and 16, and a point that falls at 1.25 Hz is typed as "1Hz". The new lines give 1250 and 16000, and a point at 1250 Hz is typed as "1.250kHz". With "1000 Hz" and "16000 Hz", the present and the new lines both give 1000 and 16000, and a point at 1000 Hz is typed as "1000Hz" either way.

For the failure I require the number to be finite and greater than zero. An empty text or a word makes `strtod` return 0, so that one comparison covers them along with a literal zero and negative values; the finite check is there because `strtod` also accepts spellings of infinity and not-a-number. The message quotes the text and the parameter's title, so whoever runs the tool can see what the plug-in answered. A refusal comes before `response` is reset and before any parameter is set, so there is nothing to put back.

The signature of `MeasureResponse` does not change, and its caller in the picture code already combines its bool result with further steps, so a refusal stops there as a missing parameter does. The only new outcome a caller can notice for a plug-in showing hertz is the refusal of a text with no positive frequency. The comment at the top of the file should mention the two units, since it describes how the texts are used.

Tests should pin down the reading of "1.25 kHz", of "1.25" with units "kHz", and of "500 Hz" with units "kHz", which must give 1250, 1250 and 500. They should also check that an empty Manual text makes the measurement return false with a non-empty reason. Finally, a hertz plug-in should still receive "438Hz" for 437.6, while one whose full scale is shown in kilohertz should receive "0.438kHz". The helpers are local to this file, so such tests would probably go through `MeasureResponse` with a plug-in that records what it is asked.

@@ -5,12 +5,16 @@
  * yields each point's per-channel break frequency, which is rendered with Manual set to it and
  * depth at zero. The output spectrum of each render is sampled at log-spaced frequencies with
  * FFTW, and Manual and depth are put back at the end.
+ *
+ * Manual's texts may count in Hz or in kHz. Its frequencies are typed back in the unit of its text
+ * at full scale, and a text that gives no frequency fails the measurement.
  */
 #include "apps/render/Response.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 // Long enough for the slowest resonance of high feedback to ring out.
 constexpr double kImpulseSeconds = 2.5;
 constexpr double kFloorDb = -120.0;
+constexpr double kHzPerKiloHz = 1000.0;
 
 bool Find(const PluginHost& host, const char* title, PluginParam& param, std::string& error)
 {
@@ -36,9 +41,53 @@
   return false;
 }
 
-// strtod stops at the first character that is not part of a number, so '1000 Hz' reads as 1000 and
-// text with no leading number reads as 0.
-double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+/** A frequency read from one of the plug-in's texts. */
+struct Frequency
+{
+  double hz = 0.0;
+  bool kilo = false; ///< the plug-in gave it in kHz
+};
+
+const char* SkipBlanks(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+/** Reads '1000 Hz', '1.25 kHz' or '1.25k'. A number without a unit counts in the parameter's own
+ *  units, and in Hz when those do not say kHz. False with a reason when the text gives no
+ *  frequency above zero. */
+bool ReadFrequency(const PluginParam& param, const std::string& text, Frequency& frequency, std::string& error)
+{
+  // strtod stops at the first character that is not part of a number, which leaves end at the
+  // unit; text with no leading number reads as 0.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!std::isfinite(number) || number <= 0.0)
+  {
+    error = "the plug-in's text '" + text + "' for '" + param.title + "' gives no frequency to place its sweep by";
+    return false;
+  }
+  const char* unit = SkipBlanks(end);
+  if (*unit == '\0')
+    unit = SkipBlanks(param.units.c_str());
+  frequency.kilo = *unit == 'k' || *unit == 'K';
+  frequency.hz = frequency.kilo ? number * kHzPerKiloHz : number;
+  return true;
+}
+
+/** The text to type for a frequency, to the nearest hertz in either unit: 437.6 becomes '438Hz'
+ *  or '0.438kHz'. */
+std::string TypedFrequency(double hz, bool kilo)
+{
+  char text[32];
+  if (kilo)
+    std::snprintf(text, sizeof text, "%.3fkHz", hz / kHzPerKiloHz);
+  else
+    std::snprintf(text, sizeof text, "%.0fHz", hz);
+  return text;
+}
 
 /** The impulse response of both channels, rendered from a fresh start of processing. */
 template <typename T>
@@ -112,9 +161,13 @@
     return false;
 
   // The plug-in's own texts give the frequencies, so the tool needs no copy of its curve.
+  Frequency current, fullScale;
+  if (!ReadFrequency(manual, host.ValueText(manual.id), current, error) ||
+      !ReadFrequency(manual, host.TextFor(manual.id, 1.0), fullScale, error))
+    return false;
   SweepSettings sweep;
-  sweep.manualHz = LeadingNumber(host.ValueText(manual.id));
-  sweep.fullScaleHz = LeadingNumber(host.TextFor(manual.id, 1.0));
+  sweep.manualHz = current.hz;
+  sweep.fullScaleHz = fullScale.hz;
   sweep.depth = host.Normalized(depth.id);
   sweep.stereo = host.Normalized(stereo.id);
   sweep.triangle = host.ValueText(waveform.id) != "Sine";
@@ -131,10 +184,9 @@
   std::vector<double> impulse[2] = {std::vector<double>(length), std::vector<double>(length)};
 
   auto measure = [&](double hz, std::vector<double>* left, std::vector<double>* right) {
-    char text[32];
-    // The plug-in parses the frequency as it would a typed value, e.g. 437.6 becomes '438Hz', and
-    // depth 0 keeps the LFO from moving it.
-    std::snprintf(text, sizeof text, "%.0fHz", hz);
+    // The plug-in parses the frequency as it would a typed value, so it gets the unit it shows
+    // itself at full scale, and depth 0 keeps the LFO from moving it.
+    const std::string text = TypedFrequency(hz, fullScale.kilo);
     double normalized = 0.0;
     if (!host.ReadValue(manual, text, normalized, error) || !host.SetParam(manual.id, normalized, error) ||
         !host.SetParam(depth.id, 0.0, error))
